The INI tests check lookups in text already in memory, but they leave three documented behaviours unpinned. Nothing checks what scanIniLines reports for a line: its number, its kind, its trimmed name and value, and whether a header was closed. Nothing checks that IniFile::load finds the same values in a file on disk, or that it returns nullopt for a missing file. Nothing checks that PALVEX_INI outranks the user and system files. Please cover these, so that a regression in line numbering, file reading or path precedence fails a test. Existing checks must stay as they are.

The checks on INI content go through IniFile::parse followed by find. That is the right level for the question of which value a lookup gets, but it hides everything that happens on the way there. The header also declares scanIniLines, which hands each line to a callback as an IniLine, and IniFile::load, which reads a file from disk. A mistake in either can leave the lookups correct, so neither is really pinned down today.

Line numbers are the clearest example. Take the text "[s]\r\na=1\rb=2\nc=3". A lookup of b in s gives 2, and it would still give 2 if the scanner wrongly counted CRLF as two line ends, because the extra blank line has no effect on a lookup. When I look at the scan itself, the documented rules require the header on line 1, a on line 2, b on line 3 and c on line 4. The same mistake would then show up as an ignored line 2, and the comparison would fail.

The closed member of IniLine has the same problem. The profile rules accept a header without its closing bracket, so a lookup cannot tell "[half open" from a proper header. Only the scan reports the difference. Anything that wants to warn about a malformed file probably depends on that member, which makes it worth a check of its own.

To compare scans I turn each IniLine into a short text, such as "3 entry [b] [2]", and collect the texts in a vector. The alternative is to keep the IniLine objects and compare their members. IniLine has no equality operator, and its name and value are string_views into the scanned content, so stored copies would depend on that content staying alive. Building std::string values inside the callback avoids the lifetime question, and a failing comparison prints something readable.

The text includes only what the header documents for each kind. A section shows its name and whether it was closed, and an entry shows its key and value. An ignored line or a line that is not an entry shows only its number and kind. The header does not say what name holds for those two kinds, so a check on it would turn an implementation accident into a requirement. The brackets around name and value make stray blanks visible, which matters because trimming is one of the things under test.

I make the scan cases a parameterised table, because the lookups above them already work that way: rows derive from testing::NamedRow and testing::RowName names the instances. The rows cover line ends, blank and comment lines, trimming and outer quotes, closed and unclosed headers, lines with and without an equals sign, a semicolon inside a value, and duplicates. The duplicates row differs most from a lookup. For k=1 followed by K=2, the scan has to report both entries with the spelling they were written in, because choosing the first one is the job of the lookup.

One boundary stays out of the table on purpose. The header says that a line end finishes a line, but it does not say whether a text that ends in one has a further, empty last line. Both readings are defensible, so no row in the scan table ends in a line end, and a comment above the table gives the reason. Otherwise a later reader might take the pattern for an accident and add a case that rests on a guess.

Value length needs a similar distinction between the two levels. The existing check parses 1023 a's followed by bc and expects find to return exactly the 1023 a's. The header describes the value of an IniLine as not yet cut, so for the same key and value the scan must report all 1025 characters. I put that check directly after the existing one, because together they show that the limit belongs to the lookup. If the cut moved into the scanner, the first check would still pass and the second would fail.

For load, I reuse kLookups instead of writing a second set of contents. Those rows include UTF-16LE text with embedded NUL bytes and a Windows-1252 row, and these are the inputs that a careless file reader would damage. Each row is written to the same path in a temporary directory, loaded, and looked up with the same section, key and expected value. The stream is opened in binary mode, so that no platform rewrites the line ends on the way out. SCOPED_TRACE names the row when a check fails.

The missing file is checked before the loop, while the path does not exist yet, and load must then return nullopt. Inside the loop I keep the loaded file in a variable, because find returns a string_view that most likely points into the object. I leave out a path that exists but cannot be read. Permissions do not stop a privileged user, and opening a directory behaves differently between platforms, so such a check could fail for reasons that have nothing to do with our code.

The path check has a gap of another kind. It expects the user path while no file exists, and then expects each new file to win as it is created. Those results can only be right while PALVEX_INI is unset, since the interface says that iniPath returns that variable's value when it is set. I therefore add a small lambda that sets PALVEX_INI through ScopedEnv, calls iniPath, and lets the scope restore the environment. The checks without the variable then run under the same conditions as before.

The explicit path is tried once before any file exists and again after each file is created. With the etc1 file in place, for example, the plain lookup gives the etc1 path, while the explicit one must still give chosen.ini. That file is never created, which also pins down that an explicit path does not have to exist, unlike the system files. All of this needs only the headers string_view and vector in addition, and the comment at the top has to mention reading from disk and by line.

@@ -1,5 +1,5 @@
-// The INI override file: where it is looked for, and what the profile API
-// finds in it.
+// The INI override file: where it is looked for, how it is read from disk and
+// line by line, and what the profile API finds in it.
 
 #include "profile/ini_file.h"
 
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,78 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, IniLookup, ::testing::ValuesIn(kLookups), testing::RowName());
 
+// The same rows from disk: load finds what parse finds, whatever the encoding and the line ends.
+TEST(IniFile, LoadFindsWhatParseDoes) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "rows.ini";
+  EXPECT_FALSE(IniFile::load(path).has_value()) << "not written yet";
+  for (const IniRow& row : kLookups) {
+    SCOPED_TRACE(row.name);
+    // Binary mode, so that the line ends and NUL bytes of the row reach the file as they stand.
+    std::ofstream(path, std::ios::binary) << row.content;
+    const auto file = IniFile::load(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->find(row.section, row.key), row.expected);
+  }
+}
+
+// One text per line that scanIniLines reports: the line number, the kind and, in brackets, the
+// name and value where IniLine documents them for that kind.
+std::vector<std::string> scannedLines(std::string_view content) {
+  std::vector<std::string> lines;
+  scanIniLines(content, [&lines](const IniLine& line) {
+    const std::string name(line.name), value(line.value);
+    std::string report = std::to_string(line.number) + " ";
+    switch (line.kind) {
+      case IniLine::Kind::Ignored: report += "ignored"; break;
+      case IniLine::Kind::Section: report += (line.closed ? "section [" : "unclosed section [") + name + "]"; break;
+      case IniLine::Kind::Entry: report += "entry [" + name + "] [" + value + "]"; break;
+      case IniLine::Kind::NotAnEntry: report += "not an entry"; break;
+    }
+    lines.push_back(report);
+  });
+  return lines;
+}
+
+// A text and what scannedLines makes of it.
+struct ScanRow : testing::NamedRow {
+  std::string content;
+  std::vector<std::string> expected;
+};
+
+class IniScan : public ::testing::TestWithParam<ScanRow> {};
+
+TEST_P(IniScan, ReportsEveryLine) {
+  EXPECT_EQ(scannedLines(GetParam().content), GetParam().expected);
+}
+
+// No row ends in a line end: the header leaves open whether an empty last line would follow it.
+const ScanRow kScans[] = {
+    {{"each line end counts once"}, "[s]\r\na=1\rb=2\nc=3",
+     {"1 section [s]", "2 entry [a] [1]", "3 entry [b] [2]", "4 entry [c] [3]"}},
+    {{"blank lines and comments are counted"}, "\n \t\v\n  ;k=v\n[s]",
+     {"1 ignored", "2 ignored", "3 ignored", "4 section [s]"}},
+    {{"blanks trimmed and outer quotes removed"}, "  [ \ts \v]\n \tk \t= \" x\" \t",
+     {"1 section [s]", "2 entry [k] [ x]"}},
+    {{"header with and without its bracket"}, "[half open\n[shut]junk]",
+     {"1 unclosed section [half open]", "2 section [shut]"}},
+    {{"line with and without equals"}, "[s]\nk\nk=\nk = a=b",
+     {"1 section [s]", "2 not an entry", "3 entry [k] []", "4 entry [k] [a=b]"}},
+    {{"semicolon inside a value"}, "[s]\na=diet ;x",
+     {"1 section [s]", "2 entry [a] [diet ;x]"}},
+    {{"duplicates reported as written"}, "[s]\nk=1\nK=2\n[S]",
+     {"1 section [s]", "2 entry [k] [1]", "3 entry [K] [2]", "4 section [S]"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, IniScan, ::testing::ValuesIn(kScans), testing::RowName());
+
 // The value keeps exactly 1023 characters and drops the rest.
 TEST(IniFile, CutsLongValuesAt1023Characters) {
   const std::string exact(1023, 'a');
   // The value is 1023 a's followed by bc, so the two extra characters are expected to be cut.
   EXPECT_EQ(IniFile::parse("[s]\nk=" + exact + "bc\n").find("s", "k"), exact);
+  // The limit belongs to the lookup: the line scan still reports all 1025 characters.
+  const std::vector<std::string> uncut{"1 section [s]", "2 entry [k] [" + exact + "bc]"};
+  EXPECT_EQ(scannedLines("[s]\nk=" + exact + "bc"), uncut);
   // Characters, not bytes: a multi-byte character is never split.
   std::string accented;
   for (int i = 0; i < 1030; ++i) accented += "é";
@@ -107,9 +176,17 @@
     // fileName and appName are plain lvalues because iniPath takes both by non-const reference.
     return makeDefaultSharedUtility()->iniPath(fileName, appName);
   };
+  // The same lookup with PALVEX_INI set for its duration. The file it names is never created: an
+  // explicit path is expected to win without existing.
+  const std::string chosen = (dir / "chosen.ini").string();
+  auto explicitPath = [&] {
+    ScopedEnv set("PALVEX_INI", chosen.c_str());
+    return iniPath();
+  };
   // With no file anywhere, the user path under XDG_CONFIG_HOME is expected, with the app name
   // lowercased as the folder.
   EXPECT_EQ(iniPath(), (dir / "home/orvane/Orvane.ini").string()) << "none exists yet";
+  EXPECT_EQ(explicitPath(), chosen) << "none exists yet";
   // Each file is created before the lookup (argument order is unspecified).
   for (const char* file : {"etc2/orvane/Orvane.ini", "etc1/orvane/Orvane.ini", "home/orvane/Orvane.ini"}) {
     std::filesystem::create_directories((dir / file).parent_path());
@@ -118,6 +195,7 @@
     // the ones before it. So etc1 outranks etc2 by its place in the list, and the user file
     // outranks both.
     EXPECT_EQ(iniPath(), (dir / file).string());
+    EXPECT_EQ(explicitPath(), chosen) << "although " << file << " exists";
   }
   // These scopes override the ones above. The user file exists only under the earlier
   // XDG_CONFIG_HOME, and the none directory holds no system file, so the expected path is built
